The compile-time checks on the output mode table say that a rule is broken, but not which row breaks it, so a bad row has to be found by eye in a long table. The box check also rejects a box whose bounds are swapped while complaining about "non-zero width and height", which such a box has. A row with a null route passes the build, although the table promises that none exists. A failed check should expose the mode number of the first offending row, the box message should state the real rule, and a null route should stop the build.

The table is guarded by two constexpr functions, `RowsAscend` and `BoxesHaveArea`, and each returns a bool to a `static_assert`. The loop inside each function knows exactly which row fails, but it returns `false` and that knowledge is lost. Whoever adds a row sees a general sentence about the whole table and then has to compare neighbouring rows by hand. The cause is the return type, because a bool has no room for the mode number.

The wording of the box check is a second problem. The condition requires `xMax > xMin` and `yMax > yMin`, so it rejects reversed bounds as well as empty ones. Take a box of {0.5, -0.5, -0.5, 0.5}: its `xMin` is 0.5 and its `xMax` is -0.5, so the width is -1. The check rightly fails, but the message asks for "non-zero width and height", and this box already has both. A message that names the four bounds points straight at the swapped pair.

The third gap is the route. The header says that `route` is never null in the table and that the view build refuses a mode without one. Neither of the two checks looks at `route`, so a row with `nullptr` in that column and a valid box compiles, and the mistake only appears when somebody selects that mode. The field is a constant function pointer in a constexpr array, so comparing it with `nullptr` is a valid constant expression and the rule can be enforced in the same place as the other two.

My approach is to let each check return the mode of the first failing row, or a sentinel `kNoMode` when all rows pass, and to assert equality with that sentinel. Recent GCC and Clang print both sides of a failed comparison, so the mode number appears next to the message. A compiler that does not print them still shows the text, so nothing is lost there. Before C++26 the message of a `static_assert` must be a string literal, so I cannot format the number into it. I could instantiate a template per row to force the number into the diagnostic, but that is a lot of machinery for three simple loops.

The sentinel needs care. If it were -1 or 0, a misplaced row with that same mode number would be returned as the failure and then be taken for success, which the bool version never does. The functions therefore return `int64_t`, and `kNoMode` is `INT64_MAX`, which no `int32_t` mode can equal. That macro comes from `<cstdint>`, so I include the header directly instead of relying on another header to bring it in.

Two examples show the effect. If the table holds mode 15 followed by mode 14, `RowsAscend` returns `false` today and the build stops with the ordering sentence alone. With the new lines `FirstModeOutOfOrder` returns 14, and the failed comparison is 14 against 9223372036854775807. If row 15 has a null route and the default square box, both present checks pass and the build succeeds, whereas `FirstModeWithoutRoute` returns 15 and the build stops.

For an ordering fault, the reported mode is the later row of the pair. If a large number is inserted too early, the number shown belongs to the row after it, so the culprit may be the neighbour above. That is close enough to find it, and the comment above the loop says so. The comparisons themselves stay as they are: the ordering test is still strict, and the box test is still a negation, so a NaN bound still fails. Only the first offender is exposed by each check, so several bad rows surface one build at a time.

A valid table sees no difference at run time, because all of this is evaluated by the compiler. The assertions are their own test for the real rows, and a successful build pins them down. An ordinary unit test cannot hold a failing case, since the file would not compile. I would therefore confirm the diagnostics by temporarily breaking one row for each rule: a repeated mode, a null route and a box with swapped bounds. The opening comment lists what the checks guarantee, so it has to mention the route rule, the exact box rule and the mode number.

@@ -1,8 +1,9 @@
 /*
  * Holds the output mode table: rows in increasing mode order, each with a mode number, a name, the
  * route from the mode's plane to the sphere, the plane box framing fits into the output, flags and
- * an optional prefill. Compile-time checks keep the mode numbers strictly increasing and every box
- * of non-zero area, and FindOutputMode looks a mode up by binary search. Several modes share a
+ * an optional prefill. Compile-time checks keep the mode numbers strictly increasing, every route
+ * set and every box's maxima above its minima, and each hands the compiler the mode of the first
+ * row that fails. FindOutputMode looks a mode up by binary search. Several modes share a
  * route and differ only in mode number, box or flags: the gore layouts share Route_Gores, the
  * clover, calyx, sprocket and incurvate rows share Route_Floret, and modes 5, 134, 139 and 143
  * share Route_Orthographic. Only modes 73 and 74 have a prefill, and rows 1042 and 1044 carry an
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "render/routes/routes_closed.h"
 #include "render/routes/routes_stars.h"
@@ -47,6 +49,10 @@
 constexpr double kHalfRoot2 = 0.7071067811865475;
 constexpr double kPiD = 3.141592653;
 constexpr double kHalfPiD = 1.5707963265;
+// What the table checks below return when every row passes; otherwise they return the mode of the
+// first row that fails, which compilers that print a failed comparison show beside the message.
+// It lies outside the int32_t range, so no mode number can be mistaken for it.
+constexpr int64_t kNoMode = INT64_MAX;
 
 // The multi-view sheets (75 to 79): each cell is a view through a face of a
 // solid that the view build sets up; framing sizes the grid by its faces.
@@ -168,23 +174,34 @@
 // The test is strict, so a repeated mode number fails as well as a row out of place. For example,
 // rows 14 then 14, or 15 then 14, stop the build, and FindOutputMode's binary search depends on
 // both rules.
-constexpr bool RowsAscend() {
+constexpr int64_t FirstModeOutOfOrder() {
   // Starting at 1 compares each row with the one before it; a table of one row has nothing to
-  // compare and passes.
+  // compare and passes. The mode returned is the later of the two, so the misplaced row is that
+  // one or the one above it.
   for (size_t i = 1; i < kRows.size(); ++i)
-    if (kRows[i - 1].mode >= kRows[i].mode) return false;
-  return true;
-}
-static_assert(RowsAscend(), "output mode rows must be in increasing mode order, each mode once");
-
-// The test is a negation, so a box with a NaN bound fails it, as does a box whose xMax equals xMin
-// or whose yMax equals yMin.
-constexpr bool BoxesHaveArea() {
+    if (kRows[i - 1].mode >= kRows[i].mode) return kRows[i].mode;
+  return kNoMode;
+}
+static_assert(FirstModeOutOfOrder() == kNoMode,
+              "output mode rows must be in increasing mode order, each mode once");
+
+// Without this check a null route would show only when a view of that mode is built.
+constexpr int64_t FirstModeWithoutRoute() {
   for (const OutputModeRow& r : kRows)
-    if (!(r.box.xMax > r.box.xMin && r.box.yMax > r.box.yMin)) return false;
-  return true;
-}
-static_assert(BoxesHaveArea(), "framing needs a box of non-zero width and height");
+    if (r.route == nullptr) return r.mode;
+  return kNoMode;
+}
+static_assert(FirstModeWithoutRoute() == kNoMode, "every output mode row needs a route");
+
+// The test is a negation, so a box with a NaN bound fails it, as does a box whose xMax is equal to
+// or below xMin, or whose yMax is equal to or below yMin.
+constexpr int64_t FirstModeWithBadBox() {
+  for (const OutputModeRow& r : kRows)
+    if (!(r.box.xMax > r.box.xMin && r.box.yMax > r.box.yMin)) return r.mode;
+  return kNoMode;
+}
+static_assert(FirstModeWithBadBox() == kNoMode,
+              "framing needs a box with xMax above xMin and yMax above yMin");
 
 }  // namespace
 
